When the English syllable table cannot be used, the window quietly falls back to counting by spelling. Nobody can tell a damaged or unreadable table file from a missing one, or learn that the counts come from the weaker rule. Please have the program's warning output name a table file that is there but is passed over, with the system's reason where a place cannot be examined. If no listed place yields a table, say so, with the places tried and the consequence. A missing file alone should stay quiet when another place supplies the table, and the counts themselves must not change.

The loop in applyCountingLanguage tries each entry of syllableTablePlaces_ with SyllableTable::Load and stops at the first one that gives a table. Load returns an optional, and the header says it is empty for a file that is missing, for one that is unreadable, and for one that is not such a table. The loop treats all three alike and moves on. If the last place fails too, englishSyllables_ stays null, the counter is built without a table, and English is counted by spelling alone.

The fallback itself is right, because a poem editor should not refuse to count over a missing data file. The problem is the silence. A cut-off table and a packaging mistake both show up only as slightly wrong syllable numbers, and nothing connects those numbers to a file. CountsStatus does not help either: it receives approximate(), which is true only for CountingRule::Other, so English without its table looks as certain as English with it.

A missing file and a broken file need different treatment. SyllableTablePlaces offers several places, and normally only one has to hold the table, so a missing file at one place is ordinary and a warning for it would be noise. A file that exists and still gives no table is a fault even when a later place saves the day. Since Load cannot tell me which case it was, I ask std::filesystem::exists after a failed load, using the overload that takes a std::error_code. It returns false with the error cleared for a missing file, and false with the error set when the place cannot be examined, for instance because a parent folder denies access. In that second case the system's own message is the best reason I can give.

I considered telling the user inside the window. The explain function takes a key from the interface string table, and that table lives in another file with translations behind it, so a new sentence there is not available to this change. A hard-coded English tooltip on countsLabel_ would break the rule that captions come from strings_. A warning through qWarning suits the audience, which is whoever installs or packages the program. Changing Load to return a reason would be cleaner in one respect, but it alters a declaration that other code probably relies on.

Take two places, /tmp/a.txt and /tmp/b.txt, where the first holds lines out of order and the second is a good table. Today the loop takes the second and says nothing about the first. With the change it still takes the second, and it also prints "Syllable table /tmp/a.txt passed over: it cannot be read, or it is not a table of words with their counts". If neither file exists, today there is no output at all. With the change there is one warning: "No usable syllable table for English at /tmp/a.txt, /tmp/b.txt; syllables are counted by spelling alone".

If both files are damaged, there are three warnings: one for each file and then the summary. I accept that, because the first two say what to repair and the last says what it means for the counts. An empty list of places prints nothing, since setSyllableTablePlaces lets a caller ask for no table at all, and then there is nothing to complain about. A directory at one of the places exists but is no table, so the general reason covers it.

The path goes into the message together with the reason in a single two-argument call to arg, so a percent sign in a folder name cannot be taken for a placeholder. Repetition should not be an issue: the header describes englishSyllablesRead_ as "found or not", so the loop probably runs once per window, and the warnings with it. The choice of table and the counter built from it stay as they are.

A test should set the places before the window is shown and pin down four cases: a damaged file followed by a good one gives exactly one warning and a counter with a table; a missing file followed by a good one gives none; only missing files give the summary and a counter without a table; and an empty list gives none. QTest::ignoreMessage can match the texts. Any existing test that treats warnings as failures while running without a table would still have to be checked.

@@ -9,10 +9,47 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace stanzel {
+
+namespace {
+
+// For a place whose table did not load. No file there is usual, since one
+// place is enough to hold the table; a file that gave none is a fault, and
+// so is a place that cannot be examined.
+void WarnOfUnusableTable(const std::filesystem::path& place) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(place, error);
+    if (!there && !error)
+        return;
+    const QString reason =
+        error ? ToQ(error.message())
+              : QStringLiteral("it cannot be read, or it is not a table of words with their counts");
+    qWarning().noquote() << QStringLiteral("Syllable table %1 passed over: %2")
+                                .arg(ToQ(place.string()), reason);
+}
+
+// For when every place was tried in vain: where, and what English is counted
+// by instead. Without a place to look in, no table was wanted.
+void WarnOfNoTable(const std::vector<std::filesystem::path>& places) {
+    if (places.empty())
+        return;
+    QStringList tried;
+    for (const auto& place : places)
+        tried << ToQ(place.string());
+    qWarning().noquote() << QStringLiteral("No usable syllable table for English at %1; "
+                                           "syllables are counted by spelling alone")
+                                .arg(tried.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MainWindow::createCounting() {
     counting_ = new PoemCounting(*poemEdit_->document(), this);
@@ -44,7 +81,10 @@
                 englishSyllables_ = std::make_shared<const SyllableTable>(std::move(*table));
                 break;
             }
+            WarnOfUnusableTable(place);
         }
+        if (!englishSyllables_)
+            WarnOfNoTable(syllableTablePlaces_);
     }
     const auto table = rule == CountingRule::English ? englishSyllables_ : nullptr;
     const SyllableCounter& now = counting_->counter();
